The probe loses input that arrives at an awkward moment. Keys typed right after d end up inside the answer to the position query and are never handled, so a burst of d and q does not leave the program. A typed R even ends the answer early. A resize during that query makes the probe exit with status 6, and a resize just before a key wait goes unnoticed until the next key. Keys typed ahead of the answer should be handled afterwards, in order, and a resize at either moment should lead to a redraw. Markers, exit statuses and the answer's format should stay.

The d key sends ESC [ 6 n and then reads bytes until answer ends in R. Every byte except ESC is appended to answer, whatever it is. That is right only if the terminal's report is the next thing in the input queue. When a test sends keys in a burst, the bytes after d are already queued, and the report comes behind them.

Take the burst "dq", and say the terminal reports ESC [ 5 ; 7 R. The present loop reads q first and stores it, so answer becomes "q[5;7R". The q never reaches the check that breaks out of the main loop, and the probe sits in its next wait while the test expects it to leave. With the new code q is set aside, answer becomes "[5;7R", and the next pass of the main loop takes q and breaks.

The burst "dR" goes wrong in the other direction. The present loop sees R as the first byte and stops with answer equal to "R". The real report is still unread, so its six bytes then arrive in the main loop as if somebody had typed them. The condition on answer.back() is too weak, because it tests one letter where the report has a whole shape.

So the end of the query has to be recognised by that shape: ESC, an opening bracket, digits, a semicolon, digits, R. I check it backwards from the end of what has been read, and only when the last byte is R. Both numbers must have at least one digit. The function returns the index of the ESC, which is also the point where typed keys end and the report begins. A forward state machine would do the same job, but it would have to decide what to do with a half-matched prefix such as ESC from an arrow key. Looking backwards needs no such recovery.

Everything before that index goes into held, and the main loop takes bytes from held before it reads the terminal again. The order matters when a second d is itself among the held bytes. With "ddx" the first query holds "dx"; the second d is then taken, leaving "x", and anything its own query collects is appended behind that x. Bytes that arrive after the report are not affected, since the query still reads one byte at a time and stops at the R.

Discarding the early bytes, or flushing the input queue before asking, would give a clean answer with less code. It would still lose keys, though, and the opening comment promises one marker per byte for a burst. Held bytes are therefore handed out one per pass, each after its own W marker, exactly as bytes from the terminal are.

The second weakness is the resize. The handler is installed from a zeroed sigaction without SA_RESTART, so SIGWINCH makes a blocked read fail with EINTR. The main loop copes with that, but the query treats any result other than 1 as fatal and returns 6. I retry on EINTR inside the query. The handler has already set resized by then, so the main loop redraws at its next pass. End of input or any other read error during the query still gives status 6.

The last gap is the window between testing resized and calling poll. If the signal lands there, the flag is set, but poll starts afterwards with no timeout and knows nothing of it. The new size then stays off the screen until a key arrives. The W marker is written inside this very window, so a test that resizes as soon as it sees the marker can hit it.

The standard cure is to block SIGWINCH before the flag is tested and let the wait itself admit it atomically. poll cannot do that. I choose pselect over ppoll because it has been in POSIX much longer and is more widely available. The probe waits on descriptor 0 alone, so the size limit of fd_set is no concern. The include of poll.h gives way to sys/select.h.

I could block the signal for the whole run and admit it only in pselect, which would also spare the query its EINTR case. But then a resize that arrives while a key is being handled would no longer be noticed at the top of the loop. The probe would write a marker for a stale screen, redraw and write another. Blocking only from the test of resized to the end of the wait keeps the present sequence there: the flag is seen first, then comes the redraw, then one marker.

Two details need care in the main loop. Restoring the signal mask happens between the wait and the look at errno, so errno is saved first. And if held has bytes, the wait returns at once without pselect. A SIGWINCH that is pending at that moment is delivered when the mask is restored, sets resized, and is served at the next pass, so it is delayed by one key at most. Status 8 for a failed wait and 7 for a failed read remain.

One ambiguity is inherent in the protocol. Some terminals encode a modified F3 in the same form as a position report, for example ESC [ 1 ; 2 R. If such a key is typed ahead of the answer, it is taken for the answer. The present loop stops at that R as well, so nothing gets worse, and telling the two apart would need a different query.

A harness test should pin down three things. Sending "dq" in one write should end with status 3. Sending "dRx" should leave a well-formed report as the answer, with R and x handled as keys after it. A resize while the answer is withheld should be followed by a redraw at the new size once the answer comes, with the probe still running. The resize just before the wait is hard to time from outside, so I would rely on the signal mask there. The ordinary case of d with nothing typed ahead shows the same text as now, because the ESC is still left out of answer.

@@ -4,14 +4,15 @@
 //
 // Keys: q leaves (alternate screen off, "bye" on the normal screen, exit status 3); b rings the
 // bell; h hides the cursor; d asks the terminal for the cursor position and shows the answer.
+// Keys that arrive ahead of that answer are kept and handled after it, one per wait as usual.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 volatile sig_atomic_t resized = 0;
 std::string seen;   // every byte read, as hex
 std::string answer; // the terminal's answer to the position query
+std::string held;   // keys that arrived ahead of an answer, not handled yet
 int key_count = 0;
 bool cursor_hidden = false;
 
@@ -37,6 +39,46 @@
 
 void marker(const char* m) {
     if (sync_fd >= 0) (void)!write(sync_fd, m, 2);
+}
+
+// Reads one key byte with the results of read(), but takes the bytes in `held` first.
+ssize_t read_key(unsigned char& c) {
+    if (held.empty()) return read(0, &c, 1);
+    c = static_cast<unsigned char>(held.front());
+    held.erase(0, 1);
+    return 1;
+}
+
+// If s ends with a cursor position report (ESC [ row ; column R), the index of its ESC, else npos.
+std::size_t report_start(const std::string& s) {
+    if (s.empty() || s.back() != 'R') return std::string::npos;
+    std::size_t i = s.size() - 1;
+    for (char before : {';', '['}) {
+        const std::size_t end = i;
+        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+        if (i == end || i == 0 || s[i - 1] != before) return std::string::npos;
+        --i;
+    }
+    return i > 0 && s[i - 1] == '\x1b' ? i - 1 : std::string::npos;
+}
+
+// Asks for the cursor position and waits for the report. What comes before the report was typed
+// ahead and goes to `held`. False if the input ends or fails first.
+bool query_position() {
+    out("\x1b[6n");
+    std::string got;
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos) {
+        unsigned char c;
+        ssize_t n = read(0, &c, 1);
+        if (n < 0 && errno == EINTR) continue; // a resize; the main loop redraws
+        if (n != 1) return false;
+        got += static_cast<char>(c);
+        start = report_start(got);
+    }
+    held += got.substr(0, start);
+    answer = got.substr(start + 1); // without the ESC
+    return true;
 }
 
 void draw() {
@@ -58,6 +100,15 @@
     out(s);
 }
 
+// Waits for a key with the signal mask `mask` in force. False with errno set if the wait fails.
+bool wait_key(const sigset_t& mask) {
+    if (!held.empty()) return true;
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    return pselect(1, &in, nullptr, nullptr, nullptr, &mask) > 0;
+}
+
 void on_winch(int) {
     resized = 1;
 }
@@ -76,22 +127,29 @@
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigaction(SIGWINCH, &sa, nullptr);
+    sigset_t winch, normal;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
 
     out("\x1b[?1049h\x1b[?1h\x1b=");
     draw();
     for (;;) {
+        // Blocked until wait_key lets it in, so a resize after this check still ends the wait.
+        sigprocmask(SIG_BLOCK, &winch, &normal);
         if (resized) {
             resized = 0;
             draw();
         }
         marker("W\n");
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) continue;
+        const bool ready = wait_key(normal);
+        const int wait_error = errno;
+        sigprocmask(SIG_SETMASK, &normal, nullptr);
+        if (!ready) {
+            if (wait_error == EINTR) continue;
             return 8;
         }
         unsigned char c;
-        ssize_t n = read(0, &c, 1);
+        ssize_t n = read_key(c);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return 7;
@@ -104,14 +162,7 @@
         if (c == 'q') break;
         if (c == 'b') out("\a");
         if (c == 'h') cursor_hidden = true;
-        if (c == 'd') {
-            out("\x1b[6n");
-            answer.clear();
-            while (answer.empty() || answer.back() != 'R') {
-                if (read(0, &c, 1) != 1) return 6;
-                if (c != 0x1b) answer += static_cast<char>(c);
-            }
-        }
+        if (c == 'd' && !query_position()) return 6;
         draw();
     }
     out("\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049lbye\r\n");
